The layer tests leave several promises of the layer prompt unchecked. Several options are never tried alone, and the at-points flag is never seen set. The ordinals in the prompt are checked up to the 2nd. How the table treats a layer first met in the drawing is checked for one short name. Cover the options alone and NONE given last, the prompt's count past twenty layers, repeated and overlong layer names, a full table, and refusal or end of input after a blank line or $REST. The import then can't go wrong there unnoticed.

The layer prompt decides what the import keeps, so a small fault in it loses entities without any error. The existing tests hold the main path well, but their tables and single examples stop short of several behaviours that the interface in dxfimport.h states. I want those behaviours pinned down in the same fixture. The program itself does not change, so each new expectation has to follow from that header or from a check that already passes.

The option table is the first gap. Its last rows cover combinations such as `ROADS BLOCKS INSERTS` with 64, `ROADS ALL BLOCKS` with 127 and `ROADS NONE ARCS` with 0. A combination can hide a wrong single bit, because two errors in one sum may cancel. If TEXTANNO and ATANNO had exchanged codes, for example, ANNOTATIONS would still give 40. With rows of their own, TEXTANNO must give 8 and ATANNO must give 32, so the exchange shows.

Word order matters in that table too. The present rows put BLOCKS before INSERTS and NONE before ARCS. `ROADS INSERTS BLOCKS` gives 64, because BLOCKS takes INSERTS away after it was set, just as it does after ALL. `ROADS ARCS NONE` gives 0, because NONE wins wherever it stands. A version that only honoured NONE as the first option would pass today's rows and fail the new one. `ROADS GRAPHICS ANNOTATIONS` checks that the two group words add up to 43, which is 3 plus 40.

The run flags have a similar hole. `atPointsUsed` is compared only with 0, so the test would pass even if nothing ever set that flag. A third run with `A ATPOINTS` and `B ARCS` expects it to be 1 and expects the other three flags to be 0. I also check `blocksUsed` in the run where BLOCKS follows INSERTS, because clearing `insertsUsed` there should go together with setting `blocksUsed`. A plain `ROADS` line would be a tempting extra case, but I leave it out: no check states which flags the default option set raises, and I don't want to guess.

The drawing side goes through DXFLYR, which finds a layer or registers it. After the dialogue, today's test registers RIVERS once and looks at its colour and options, but it never asks for the same name again. A fault that registered a new entry for every entity would therefore go unseen. Asking for RIVERS a second time must give 3, and asking for ROADS must give 1, since `$REST` takes number 2. ROADS must also keep the ARCS mask that the user gave it.

Because these calls repeat, I want a small fixture helper next to `mask`. `place` calls DXFLYR and returns the number, and its optional second argument is the number handed in. That argument is needed for the full table, where DXFLYR promises to leave the number as it was. A helper that always started from 0 could not tell an untouched number from one that was set to 0. The two stay separate because `mask` only looks a name up, while `place` may add it.

DXFLYR is documented to use the first 31 characters of a name. The new test builds a 31-character stem and appends NORTH and SOUTH, giving two names of 36 characters. Both must give number 3, and the stem alone must give 3 as well. The first 30 characters of the stem form a different name, so that one must get 4. This last check guards the limit from the other side, because a cut at 30 characters would give 3 there.

For the full table I fill by count and do not assume which exact call is refused. ROADS and `$REST` hold two places, and the test then places as many names as `DxfLayers::kMax`, which is 999. That makes 1001 names, more than the table can hold whatever the precise edge is. LAKES is then offered with -7 and must come back as -7. Before the filling, L1 is offered with the same -7 and must get 3, which shows that the number does change while there is room. ROADS must still have its ARCS mask afterwards, so overfilling has not damaged earlier entries.

In the prompt test, the first four prompts are compared by index, which proves their order up to the 2nd layer. The ordinals that most often go wrong come later: 11, 12 and 13 take "th", while 21, 22 and 23 go back to "st", "nd" and "rd". A run with 22 layers reaches the 23rd prompt, which is answered with END. Each chosen ordinal should appear once, and the 24th should not appear. The layer count should be 22.

Comparing so many prompts by index would be tedious, so a second helper, `asked`, counts how often the layer prompt was shown with a given ordinal. It needs `std::count`, and so the `<algorithm>` header. The prompt list may or may not start afresh when a new script is queued, and that still has to be checked, so I use `asked` only in tests with a single run and say so in its comment. The index comparisons stay, because a count says nothing about order.

The helper also sharpens two existing tests. In the test with bad options, the 1st prompt must appear three times and the 2nd once, and the 3rd must not appear. That adds an upper limit to what the index checks prove. In the `$REST` test the 2nd prompt must appear once and the 3rd must not appear. This supports the claim that `$REST` closes the list by itself, which so far follows only from how the answers are consumed.

The status table checks the end of input at the last question after END, and a blank line only where the list is then accepted or the input ends at the done question. The script `ROADS`, blank, `Y`, `N` is missing. Its first answer says the list is done and its second refuses it, so the status must be -1. If the program took the answer to the done question for the final one, it would give 0, and the row would catch that. Going on after a blank line and then refusing must give -1 as well.

The same places need the end of input. With `ROADS`, blank, `Y` the script stops at the final question, so the status is -2. After a blank line and `N` it stops at the layer prompt, again -2. After `$REST POINTS` only the final question is left, so a missing answer gives -2 and `N` gives -1. I leave out a script with `$REST` and no named layer, because whether that counts as an empty list is stated nowhere I can rely on.

All of this stays inside the existing fixture and tables, with three new tests where no existing one fits. No current expectation is loosened or replaced. The table tests already call SetUp for each case, so the new rows start clean, and the extra flag run calls it explicitly for the same reason. The full-table test makes about a thousand registrations in memory, which should cost very little.

@@ -2,6 +2,7 @@
 // and the end of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
     int32_t n = -1;
     DXFLYF(Field::of(name), n);
     return n > 0 ? DXFLYT.mask[static_cast<std::size_t>(n)] : -1;
+  }
+  // Finds the layer or registers it, as an entity of the drawing does. The number starts as
+  // `before`, which a full table leaves alone.
+  int32_t place(const std::string& name, int32_t before = 0) {
+    int32_t n = before;
+    DXFLYR(Field::of(name), n);
+    return n;
+  }
+  // How often the layer prompt was shown with this ordinal. For tests with a single run.
+  int asked(const std::string& ordinal) {
+    const std::vector<std::string>& shown = gvPromptsShown();
+    const std::string prompt = "Enter the " + ordinal + " layer and options ";
+    return static_cast<int>(std::count(shown.begin(), shown.end(), prompt));
   }
   MessageCapture cap;
 };
@@ -65,6 +79,15 @@
       {"ROADS ALL BLOCKS", 127},         // ALL includes INSERTS, which BLOCKS removes
       {"ROADS NONE ARCS", 0},
       {"ROADS,ATPOINTS", 16},
+      {"ROADS ALL", 191},
+      {"ROADS TEXTPOINTS", 4},
+      {"ROADS TEXTANNO", 8},
+      {"ROADS ATANNO", 32},
+      {"ROADS BLOCKS", 64},
+      {"ROADS INSERTS", 128},
+      {"ROADS INSERTS BLOCKS", 64},      // the same in either order
+      {"ROADS GRAPHICS ANNOTATIONS", 43},
+      {"ROADS ARCS NONE", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -85,6 +108,13 @@
   SetUp();
   EXPECT_EQ(run({"B INSERTS", "A BLOCKS", "END", "Y"}), 0);
   EXPECT_EQ(DXFLYT.insertsUsed, 0);  // cleared by the BLOCKS layer after it
+  EXPECT_EQ(DXFLYT.blocksUsed, 1);
+  SetUp();
+  EXPECT_EQ(run({"A ATPOINTS", "B ARCS", "END", "Y"}), 0);
+  EXPECT_EQ(DXFLYT.atPointsUsed, 1);
+  EXPECT_EQ(DXFLYT.textPointsUsed, 0);
+  EXPECT_EQ(DXFLYT.blocksUsed, 0);
+  EXPECT_EQ(DXFLYT.insertsUsed, 0);
 }
 
 TEST_F(LayersTest, RestGivesTheDefaultMaskAndEndsTheDialogue) {
@@ -103,6 +133,33 @@
   // One matching bit is enough for DXFOPT.
   EXPECT_TRUE(DXFOPT(n, kOptPoints | kOptArcs));
   EXPECT_FALSE(DXFOPT(n, kOptArcs));
+  // The next entity on a known layer finds its number, and ROADS keeps the options it was given.
+  EXPECT_EQ(place("RIVERS"), 3);
+  EXPECT_EQ(place("ROADS"), 1);
+  EXPECT_EQ(mask("ROADS"), kOptArcs);
+  // No further layer was asked for after $REST.
+  EXPECT_EQ(asked("2nd"), 1);
+  EXPECT_EQ(asked("3rd"), 0);
+}
+
+// Only the first 31 characters of a name count, and all 31 of them do.
+TEST_F(LayersTest, LongNamesAreCutTo31Characters) {
+  EXPECT_EQ(run({"ROADS ARCS", "$REST POINTS", "Y"}), 0);
+  const std::string stem(31, 'X');
+  EXPECT_EQ(place(stem + "NORTH"), 3);
+  EXPECT_EQ(place(stem + "SOUTH"), 3);
+  EXPECT_EQ(place(stem), 3);
+  EXPECT_EQ(place(stem.substr(0, 30)), 4);
+}
+
+// The -7 is a number no layer has, so a number left alone can be told from one that was set.
+TEST_F(LayersTest, AFullTableLeavesTheNumberAlone) {
+  EXPECT_EQ(run({"ROADS ARCS", "$REST POINTS", "Y"}), 0);
+  EXPECT_EQ(place("L1", -7), 3);
+  // ROADS and $REST hold two places already, so these names are more than the table takes.
+  for (int32_t i = 2; i <= DxfLayers::kMax; ++i) place("L" + std::to_string(i));
+  EXPECT_EQ(place("LAKES", -7), -7);
+  EXPECT_EQ(mask("ROADS"), kOptArcs);
 }
 
 // A is short for several options and 12 is no word at all. Both times the name is stored again
@@ -120,6 +177,25 @@
   EXPECT_EQ(shown[1], "Enter the 1st layer and options ");
   EXPECT_EQ(shown[2], "Enter the 1st layer and options ");
   EXPECT_EQ(shown[3], "Enter the 2nd layer and options ");
+  EXPECT_EQ(asked("1st"), 3);
+  EXPECT_EQ(asked("2nd"), 1);
+  EXPECT_EQ(asked("3rd"), 0);
+}
+
+// 11 to 13 take "th", while 21 to 23 go back to "st", "nd" and "rd". END answers the 23rd prompt.
+TEST_F(LayersTest, ThePromptCountsTheLayers) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 22; ++i) lines.push_back("L" + std::to_string(i) + " ARCS");
+  lines.push_back("END");
+  lines.push_back("Y");
+  EXPECT_EQ(run(lines), 0);
+  EXPECT_EQ(DXFLYT.count, 22);
+  for (const char* ordinal : {"1st", "2nd", "3rd", "4th", "11th", "12th", "13th", "21st", "22nd",
+                              "23rd"}) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_EQ(asked(ordinal), 1);
+  }
+  EXPECT_EQ(asked("24th"), 0);
 }
 
 // A layer counts as entered once its mask isn't 0, so RIVERS with NONE can be given options later.
@@ -148,6 +224,12 @@
       {"input ends at the done question", {""}, -2},
       {"input ends at the last question", {"ROADS", "END"}, -2},
       {"input ends while options are asked again", {"ROADS XYZ"}, -2},
+      {"blank line, done, then refused", {"ROADS", "", "Y", "N"}, -1},
+      {"blank line, not done, then refused", {"", "N", "ROADS", "END", "N"}, -1},
+      {"$REST, then refused", {"ROADS ARCS", "$REST POINTS", "N"}, -1},
+      {"input ends after done", {"ROADS", "", "Y"}, -2},
+      {"input ends after not done", {"", "N"}, -2},
+      {"input ends after $REST", {"ROADS ARCS", "$REST POINTS"}, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
